The channel cloud recognises speakers only by their abbreviations. A bus that writes its labels out in words, such as "Top Front Left" or "Left Surround Rear", matches no LED, so the LEDs fall back to guessed positions and may edit the wrong channels. Labels written out with the usual words for side, height and position should count as the same speakers as the short forms, whichever order the words come in, and "Low Frequency Effects" should count as the LFE. An LED whose speaker is missing from such a bus should then stay dark instead of taking a named channel. Abbreviated labels must keep their present meaning.

The whole mapping rests on normaliseSpeakerName. Today it upper-cases the name, drops whatever is neither a letter nor a digit, and looks the result up in aliases. That suits "Tfl" or "L.S". A label written in words, however, collapses into one long string: "Top Front Left" becomes TOPFRONTLEFT, which is no alias spelling and equals no short name.

The damage goes beyond a failed match, because findBusChannelIndexByName then guesses a channel. The protection against a bad guess is claimedByName, which asks whether the LFE or some LED reaches that channel by name. When no label is understood, nobody can claim anything, so the protection is lost exactly where every position is a guess. The editor passes the processor's channel names straight into cloudLedChannel, so the wording of those names decides the result.

Take a 12-channel bus whose ninth label, index 8, is "Top Front Left", and call findBusChannelIndexByName with the names LW and WL and a fallbackIndex of 8. No label matches, the guess is 8, and claimedByName finds no claim on it, so the wide LED edits the top front left speaker. The comment above the final return names this very mistake: the wides would edit the tops. With the label read as LTF, a call with LTF among its names returns 8 directly, and the LED carrying those names claims channel 8, so the wide call returns -1.

The simplest remedy would be to add long spellings to aliases. I do not want that for speaker names in general, because each speaker has several word orders, two spellings of centre, and both "rear" and "back". The table would grow by multiplication and still miss combinations. A small vocabulary of words, each contributing a letter, covers the combinations with 13 entries. The LFE is the exception: its three words mean nothing separately, so LOWFREQUENCYEFFECTS is a plain alias.

Word order is handled by collecting the side separately and putting it first, followed by T for a top speaker and then the remaining letters in the order written. "Top Front Left" and "Left Top Front" therefore both give LTF, and "Wide Left" gives LW. "Left Surround Rear" gives LSR and "Rear Surround Left" gives LRS. Those two are different strings, but they are both customary abbreviations of the same speaker, and I expect the LED's name list to hold both.

Two words change meaning with height, which is why each entry carries a level and a raised letter. "Front" adds nothing at ear level, so "Front Left" is simply L, but it must give F in a top name. "Side" gives S at ear level and M among the tops, because the aliases already treat TSL as LTM. "Top Side Left" therefore gives LTM, in agreement with the abbreviation.

Initials are dangerous when the side is missing. "Rear Surround" would become RS, which reads as the right surround, and "Side" on a mid/side pair would become S, which reads as a centre surround. "Rear", "back", "side" and "wide" are therefore marked pairDetail, and a name that uses one of them without a side is not abbreviated at all. Centre counts as a side, which also makes "Surround Centre" come out as CS and not SC.

A name with two sides, such as "Left Right", is not one speaker, so it is not abbreviated either. The same goes for any name containing an unknown word. Refusing the whole name is deliberate: in "Left Surround 2" I do not know what the 2 means, and guessing LS could take the channel away from the real left surround. Such labels keep the joined form they have today, LEFTSURROUND2 in this case.

That rule also protects the abbreviations. TFL, LS and single letters are not in the vocabulary, so abbreviateWords returns an empty string and normaliseSpeakerName joins the pieces again. "L.S" splits into L and S and joins to LS, exactly as before. "Tfl" stays one piece, becomes TFL, and the alias turns it into LTF. The character test remains iswalnum on the upper-cased text, so the same characters survive.

"Rear Left" without "surround" deserves a thought. It gives LR, and I leave it there, because on a small bus it can mean the ordinary surround and on a larger one the rear surround. Choosing one would be wrong on the other bus. Since LR is probably in no LED's list, its position is still settled by the guess, which follows the channel order.

Reading a label now costs more: it builds a word list and searches a table. The present code normalises the same labels repeatedly, twice in the main scan and again inside claimedByName for each LED and each label it visits. I prefer to normalise the labels once per call of findBusChannelIndexByName and pass the result on. A shared firstChannelOf then serves both the direct lookup and the claims, so the two cannot drift apart in what counts as a match.

The order of decisions has to stay as it is. The first label that names one of the requested speakers still wins, and only the first m labels are read. hasLfe is only needed after that lookup has failed, so it can be asked of the normalised list at that point. claimedByName no longer needs a count, because the list it receives is already cut to length. An LFE claim still belongs to the first LFE channel only, which indexOf gives directly.

The public signatures stay unchanged, so callers need no adjustment. What they will notice is the result for worded labels: normaliseSpeakerName returns "LS" for "Left Surround" where it returns "LEFTSURROUND" now, and speakerNameMatchesAny follows it. An LED may also go dark on a fully worded bus where it currently lights on a guess. That is the intended outcome, since the channel it lights on has another speaker's name.

Tests should pin the words in both orders, including "Top Side Left" as LTM, "Front Center" as C and "Low Frequency Effects" as LFE. They should also pin the refusals: "Side" stays SIDE, "Rear Surround" stays REARSURROUND, and "Left Right" stays LEFTRIGHT. The most valuable case is a complete 12-channel bus labelled in words and compared LED by LED with the same bus in abbreviations, because the two must give identical channels, dark wides included.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the cloud's sixteen LEDs to a channel of the output bus by comparing normalised
- * speaker names with the bus's labels. normaliseSpeakerName folds case, punctuation and
- * alternative spellings into one form, and speakerNameMatchesAny compares both sides in that form.
+ * speaker names with the bus's labels. normaliseSpeakerName folds case, punctuation, alternative
+ * spellings and names written out in words ("Top Front Left") into one form, and
+ * speakerNameMatchesAny compares both sides in that form.
  * findBusChannelIndexByName scans the labels first and only then guesses a place. claimedByName
  * cancels the guess when the LFE or another LED's names reach that channel first. cloudLedChannel
  * picks an LED's names and fallback, except that the LFE LED goes straight to the given LFE
@@ -9,6 +10,7 @@
  */
 #include "ui/editor/CloudLedChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -24,7 +26,7 @@
 
     // Looked up only after normalising has stripped the name to upper-case letters and digits, so
     // "tf-l" also becomes LTF; TML and TSL both end as LTM.
-    constexpr std::array<Alias, 10> aliases { { { "TFL", "LTF" },
+    constexpr std::array<Alias, 11> aliases { { { "TFL", "LTF" },
                                                 { "TFR", "RTF" },
                                                 { "TML", "LTM" },
                                                 { "TSL", "LTM" },
@@ -33,7 +35,73 @@
                                                 { "TRL", "LTR" },
                                                 { "TRR", "RTR" },
                                                 { "WL", "LW" },
-                                                { "WR", "RW" } } };
+                                                { "WR", "RW" },
+                                                { "LOWFREQUENCYEFFECTS", "LFE" } } };
+
+    // A pairDetail tells apart the speakers of a left and right pair, so it needs a side: "Rear
+    // Surround" must not turn into RS, nor the "Side" of a mid/side pair into S.
+    enum class WordKind { side, top, detail, pairDetail };
+
+    /** A word of a written-out name, with its letter at ear level and its letter in a top name. */
+    struct SpeakerWord
+    {
+        const char* word;
+        WordKind kind;
+        const char* level;
+        const char* raised;
+    };
+
+    // "Front" is silent at ear level, where "Front Left" is just L; a top "Side" is the middle
+    // pair, as in the alias of TSL.
+    constexpr std::array<SpeakerWord, 13> speakerWords { {
+        { "LEFT", WordKind::side, "L", "L" },
+        { "RIGHT", WordKind::side, "R", "R" },
+        { "CENTRE", WordKind::side, "C", "C" },
+        { "CENTER", WordKind::side, "C", "C" },
+        { "TOP", WordKind::top, "", "" },
+        { "FRONT", WordKind::detail, "", "F" },
+        { "MIDDLE", WordKind::detail, "M", "M" },
+        { "MID", WordKind::detail, "M", "M" },
+        { "SURROUND", WordKind::detail, "S", "S" },
+        { "SIDE", WordKind::pairDetail, "S", "M" },
+        { "REAR", WordKind::pairDetail, "R", "R" },
+        { "BACK", WordKind::pairDetail, "R", "R" },
+        { "WIDE", WordKind::pairDetail, "W", "W" },
+    } };
+
+    /** The abbreviation of a name written out in upper-case words, side first: TOP FRONT LEFT gives
+        LTF. Empty when a word is unknown, when there are two sides or when a needed side is missing. */
+    juce::String abbreviateWords (const juce::StringArray& words)
+    {
+        juce::String side, level, raised;
+        bool isTop = false;
+        bool needsSide = false;
+
+        for (const auto& word : words)
+        {
+            const auto known = std::find_if (speakerWords.begin(), speakerWords.end(),
+                                             [&] (const SpeakerWord& w) { return word == w.word; });
+
+            if (known == speakerWords.end() || (known->kind == WordKind::side && side.isNotEmpty()))
+                return {};
+
+            if (known->kind == WordKind::side)
+            {
+                side = known->level;
+                continue;
+            }
+
+            isTop = isTop || known->kind == WordKind::top;
+            needsSide = needsSide || known->kind == WordKind::pairDetail;
+            level += known->level;
+            raised += known->raised;
+        }
+
+        if (needsSide && side.isEmpty())
+            return {};
+
+        return isTop ? side + "T" + raised : side + level;
+    }
 
     /** The speakers an LED stands for and the channel it takes when no name matches. */
     struct CloudLedSpeakers
@@ -82,45 +150,53 @@
                                                                      "LRS", "RRS", "LW",  "RW",  "LTF",
                                                                      "RTF", "LTM", "RTM", "LTR", "RTR" };
 
+    /** The first channel whose speaker is one of the names, -1 for none; a repeated label therefore
+        gives only its first channel. The bus's speakers are already normalised. */
+    int firstChannelOf (const juce::StringArray& busSpeakers, std::span<const char* const> names)
+    {
+        for (int j = 0; j < busSpeakers.size(); ++j)
+            for (const auto* name : names)
+                if (busSpeakers[j] == normaliseSpeakerName (name))
+                    return j;
+
+        return -1;
+    }
+
     /** Whether an LED finds channel i by its speaker name: the first channel that names one of
         an LED's speakers, or the first that names the LFE. */
-    bool claimedByName (const juce::StringArray& labels, int count, int i)
-    {
-        // Index of the first of the first count labels that satisfies the test, -1 for none; a
-        // repeated label therefore claims only its first channel.
-        const auto firstNaming = [&] (auto&& names)
-        {
-            for (int j = 0; j < count; ++j)
-                if (names (labels[j]))
-                    return j;
-
-            return -1;
-        };
-
-        if (firstNaming ([] (const juce::String& label) { return normaliseSpeakerName (label) == "LFE"; }) == i)
+    bool claimedByName (const juce::StringArray& busSpeakers, int i)
+    {
+        if (busSpeakers.indexOf ("LFE") == i)
             return true;
 
         // The asking LED's own names cannot claim the channel here, since its scan of the same
         // labels found none of them.
         for (const auto& speakers : cloudLedSpeakers)
-            if (firstNaming ([&] (const juce::String& label) { return speakerNameMatchesAny (label, speakers.list()); })
-                == i)
+            if (firstChannelOf (busSpeakers, speakers.list()) == i)
                 return true;
 
         return false;
     }
 } // namespace
 
-// For example "Tfl" becomes "TFL" and then "LTF", and "L.S" becomes "LS".
+// For example "Tfl" becomes "TFL" and then "LTF", and both "L.S" and "Left Surround" become "LS".
 juce::String normaliseSpeakerName (const juce::String& name)
 {
-    juce::String kept;
-
-    // Each character is tested as a wide character; anything neither a letter nor a digit is
-    // dropped.
+    juce::String spaced;
+
+    // Each character is tested as a wide character; anything neither a letter nor a digit only
+    // separates words.
     for (auto c : name.toUpperCase())
-        if (std::iswalnum ((wint_t) c))
-            kept += c;
+        spaced += std::iswalnum ((wint_t) c) ? c : (juce::juce_wchar) ' ';
+
+    auto words = juce::StringArray::fromTokens (spaced, false);
+    words.removeEmptyStrings();
+
+    auto kept = abbreviateWords (words);
+
+    // Not a name written out in words: its letters and digits stand as they are.
+    if (kept.isEmpty())
+        kept = words.joinIntoString ("");
 
     for (const auto& alias : aliases)
         if (kept == alias.spelling)
@@ -148,17 +224,17 @@
 {
     const auto n = juce::jlimit (0, 16, outputs);
     const auto m = std::min (labels.size(), n);
-    bool hasLfe = false;
-
-    // hasLfe matters only when no label matches, and in that case the loop has seen every label.
+
+    // Normalised once here, since the claims below compare every label with every LED.
+    juce::StringArray busSpeakers;
+
     for (int i = 0; i < m; ++i)
-    {
-        if (normaliseSpeakerName (labels[i]) == "LFE")
-            hasLfe = true;
-
-        if (speakerNameMatchesAny (labels[i], names))
-            return i;
-    }
+        busSpeakers.add (normaliseSpeakerName (labels[i]));
+
+    if (const auto named = firstChannelOf (busSpeakers, names); named >= 0)
+        return named;
+
+    const auto hasLfe = busSpeakers.contains ("LFE");
 
     const auto guess = [&]
     {
@@ -174,7 +250,7 @@
 
     // Without its name on the bus the LED's place is a guess, and it stays dark rather than take
     // a channel that another LED has found by name: on 7.1.4 the wides would edit the tops.
-    return guess >= 0 && ! claimedByName (labels, m, guess) ? guess : -1;
+    return guess >= 0 && ! claimedByName (busSpeakers, guess) ? guess : -1;
 }
 
 int cloudLedChannel (int led, const juce::StringArray& labels, int outputs, int lfeChannel)
